Text layers lose text without any sign of it. Text longer than the length limit simply stops. When a text picture would be larger than the largest picture a render allows, it is cut at the edge, so a row of letters can be sliced through and a long line runs out of the picture. A reader cannot tell that anything is missing. Rendered text that is cut should show whole lines and end with an ellipsis where text is lost, provided the line has room for one. Measured sizes, picture sizes and the look of text that fits must stay the same.

A text layer loses text in two ways today, and neither leaves a trace. `TextToLayOut` receives the layer's text, and the comment at `MaxTextLength` says that longer texts are cut at 8192 characters. `Prepare` then bounds the measured picture to `MaxRenderSide`, which is 4096 pixels, in both directions. Everything laid out beyond that edge falls outside the bitmap.

The cause is that `CTextBlock` never learns about either loss. The constructor lays out whatever text it gets and records its width and height. `GetPictureSize` reports the whole block, and the reduction to 4096 happens afterwards in `Prepare`. No step between measuring and drawing compares the lines with the picture that they actually go into.

Take 300 short lines, each 20 pixels high. The block is 6000 pixels high, `PictureSide` makes that 6001, and the bitmap gets 4096. The line with index 204 starts at 4080 and ends at 4100, so its bottom four pixels are missing and the 95 lines after it are gone. With the new code 204 whole lines remain, the last of them ends with an ellipsis, and the bitmap is still 4096 pixels high.

Width matters too, because a layer can be laid out in a canvas wider than 4096 when a large output is drawn scaled down. With an em size of 48 the padding is 8. In a box 6000 pixels wide, a line of 5500 pixels fits the wrap width of 5984 and stays in one piece. The picture would be 5517 wide and is cut to 4096. The line starts at 8 and runs to 5508, so its last 1412 pixels are lost. Now the room is 4096 minus 16, which is 4080 pixels, and the line is shortened to that with an ellipsis at its end.

I do the cutting in a separate step, `CutTo`, which `Prepare` calls once the final size is known and the bitmap exists. Doing it in the constructor would alter what `Measure` returns, and layer extents are built from that. Measuring must keep describing the whole laid-out block, because pipelines are sized by it.

Another way would be to wrap at 4096 instead of the box width, so that wide lines lose nothing. That breaks lines in places where the measured layout has none and makes the block higher than its measurement. It also does nothing for text that is too high or too long. An ellipsis covers all three cases and leaves the size alone.

For drawing, I replace the text of the layout with the lines that remain, joined by line separators, and lay it out again. The loop that creates the lines therefore moves out of the constructor into `LayOut`, which both passes use. The second pass gets `MaxPlacedSide` as its width, so a line that was just fitted cannot wrap again. `LayOut` resets `m_textWidth`, since it can now run twice on one block. `Draw` needs no change, because it still finds ordinary lines in `m_layout`.

The alternative is to draw the shortened lines one by one through `QTextLine::draw`. That would leave two drawing paths to keep consistent. It would also depend on the layout still holding its shaping data after `endLayout`, which I do not want to rely on. Replacing the text keeps a single path.

Text that fits must not change at all, so `CutTo` returns at once when the picture has the size that `GetPictureSize` reports and no text was dropped by the length limit. Three lines of 20 pixels give a height of 61 before and after, and their layout is never touched. In a picture that is cut, spaces at the end of a line are dropped before the lines are joined, so they no longer count towards the width of that line. This can move a line that is not left-aligned slightly, which I accept because only cut pictures are affected.

The mark must mean that something readable is missing. `HasVisibleText` therefore ignores spaces and line breaks. A text followed by hundreds of empty lines may get a cut picture, but it gets no ellipsis after its last line. The same test applies to the part beyond 8192 characters: a text of 8200 letters is marked, while 8192 letters followed by eight spaces are not.

`EndWithEllipsis` appends the ellipsis first and then lets `QFontMetricsF::elidedText` shorten the result. If the line has room, nothing else is lost; if not, letters give way until the ellipsis fits, and only one ellipsis appears. In a very narrow column the room can be smaller than the ellipsis itself. `elidedText` then returns an empty string, and I keep the letters, because an empty last line would be worse than a missing mark. The metrics use the layout's own font and device, so both work at 96 dots per inch.

The length limit counts UTF-16 units, so it can split a surrogate pair and leave its first half at the end of the text. An ellipsis after that half would probably follow a replacement box. I drop the half only when the line is being marked, which leaves the measured text as it is.

`CountLinesWithin` always keeps the first line, even if it were higher than the picture. With letters limited to 1024 pixels this should hardly occur, but a sliced line is still better than an empty picture. The extra cost is small as well: at most one more layout of text that is already limited to 8192 characters, and only when something is cut.

Tests should pin the sizes first: `Measure` and the prepared picture's size for a text over each limit have to be what they are now. Next, a picture of many lines should have no ink below the last whole line, and a text that goes on should differ in that line from one where only blank lines follow. A wide canvas with a single long line should leave the right padding free. Finally, a short caption should render pixel for pixel as it does today.

@@ -4,7 +4,9 @@
 #include "gre/GreRenderGeometry.h"
 #include "platform/gui/FontNames.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,8 +17,8 @@
 {
 namespace
 {
-// Longer texts are cut: no caption comes near it, and laying out text costs time on the
-// connection thread that renders it.
+// Longer texts are cut, and drawn with an ellipsis where they stop: no caption comes near it,
+// and laying out text costs time on the connection thread that renders it.
 constexpr int MaxTextLength = 8192;
 // Larger letters are drawn at this size. It keeps the longest text within the coordinates the
 // text layout can hold (about eight million pixels).
@@ -59,6 +61,31 @@
     return lines;
 }
 
+// True when anything but spaces and line breaks stands at that position or after it.
+bool HasVisibleText(const QString& text, int from)
+{
+    return text.size() > from &&
+           std::any_of(text.cbegin() + from, text.cend(), [](QChar letter) { return !letter.isSpace(); });
+}
+
+QString WithoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The line with an ellipsis at its end; letters before it give way until it fits the room.
+// Where not even the ellipsis fits, the line keeps its letters and goes unmarked.
+QString EndWithEllipsis(QString line, const QFontMetricsF& metrics, qreal room)
+{
+    // Cutting at a length can leave the first half of a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    const QString marked = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, room);
+    return marked.isEmpty() ? line : marked;
+}
+
 int PictureSide(qreal side)
 {
     return int(std::clamp<qreal>(std::trunc(side + 1), 0, MaxPlacedSide));
@@ -72,25 +99,13 @@
 public:
     CTextBlock(const CGreLayerText& layer, int maxWidth)
         : m_device(TextDevice()), m_padding(EmSize(layer.GetSize()) / 6),
-          m_layout(TextToLayOut(layer.GetText()), layer.MakeFont(), &m_device)
+          m_layout(TextToLayOut(layer.GetText()), layer.MakeFont(), &m_device),
+          m_textCut(HasVisibleText(layer.GetText(), MaxTextLength))
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
-
-        const qreal wrapWidth = std::max<qreal>(maxWidth - 2 * m_padding, 1);
-        qreal y = 0;
-        m_layout.beginLayout();
-        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
-        {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(m_padding, y));
-            y += line.height();
-            m_textWidth = std::max(m_textWidth, line.naturalTextWidth());
-        }
-        m_layout.endLayout();
-        m_textHeight = y;
+        LayOut(std::max<qreal>(maxWidth - 2 * m_padding, 1));
     }
 
     // 0 x 0 when there is no text.
@@ -99,6 +114,35 @@
         if (m_layout.lineCount() == 0 || m_textHeight <= 0)
             return QSize(0, 0);
         return QSize(PictureSide(m_textWidth + 2 * m_padding), PictureSide(m_textHeight));
+    }
+
+    // Keeps what a picture of that size can hold, for drawing: whole lines, none wider than the
+    // picture. A line that loses its end, and the last line when more text would follow it, ends
+    // with an ellipsis. Text that fits stays as it was laid out.
+    void CutTo(const QSize& picture)
+    {
+        if (!m_textCut && picture == GetPictureSize())
+            return;
+
+        const int count = CountLinesWithin(picture.height());
+        const QTextLine last = m_layout.lineAt(count - 1);
+        const bool moreText =
+            m_textCut || HasVisibleText(m_layout.text(), last.textStart() + last.textLength());
+        const QFontMetricsF metrics(m_layout.font(), &m_device);
+        const qreal room = picture.width() - 2 * m_padding;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+        {
+            const QTextLine line = m_layout.lineAt(i);
+            QString text = WithoutTrailingSpaces(m_layout.text().mid(line.textStart(), line.textLength()));
+            const bool tooWide = line.naturalTextWidth() + 2 * m_padding > picture.width();
+            if (tooWide || (moreText && i == count - 1))
+                text = EndWithEllipsis(text, metrics, room);
+            lines.append(text);
+        }
+        m_layout.setText(lines.join(QChar(QChar::LineSeparator)));
+        // The lines are broken already; none may wrap again.
+        LayOut(MaxPlacedSide);
     }
 
     // Lines aligned inside a picture of that width.
@@ -118,9 +162,43 @@
     }
 
 private:
+    // Breaks the text at that width and puts the lines one under the other.
+    void LayOut(qreal wrapWidth)
+    {
+        qreal y = 0;
+        m_textWidth = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+        {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth);
+            line.setPosition(QPointF(m_padding, y));
+            y += line.height();
+            m_textWidth = std::max(m_textWidth, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_textHeight = y;
+    }
+
+    // The number of lines that lie wholly within the height; the first one always counts.
+    int CountLinesWithin(int height) const
+    {
+        int count = 1;
+        while (count < m_layout.lineCount())
+        {
+            const QTextLine line = m_layout.lineAt(count);
+            if (line.y() + line.height() > height)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     QImage m_device;
     qreal m_padding;
     QTextLayout m_layout;
+    // The layer has more text than is laid out here.
+    bool m_textCut;
     qreal m_textWidth{0};
     qreal m_textHeight{0};
 };
@@ -164,9 +242,11 @@
     if (box.isEmpty() || !IsDrawableSize(m_size) || m_text.isEmpty())
         return;
     CTextBlock block(*this, box.width());
+    // The picture may be smaller than the text; the block then drops what does not fit.
     const QSize size = block.GetPictureSize().boundedTo(QSize(MaxRenderSide, MaxRenderSide));
     if (size.isEmpty() || !context.TakeWork(qint64(size.width()) * size.height()) || !m_picture.Create(size))
         return;
+    block.CutTo(size);
 
     QImage& bitmap = m_picture.GetBitmap();
     SetTextResolution(bitmap);
